In the matching pairs game, every state change replaces all word cards in both columns, including those whose look stays the same. If a learner presses a card just before a verdict's flash ends, the pressed card is gone by the time they release it, so the click is lost. The keyboard focus also has to be handed to a new card each time.

A card should stay the same widget until its pair is matched, changing only its look. When the focused card leaves, focus goes to the first card remaining in its column; otherwise a state change leaves the focus alone.

Today render() treats the two columns as disposable. For every stateChanged signal, its fill lambda takes each item out of the column's layout, hides the card, schedules it for deletion, and then builds a new PairCard for each word that MatchingPairs::remaining() returns. PairCard is written to match: selection and flash are constructor arguments, and its comment says that a change of either reaches the screen only through a new card.

The cause of the lost click is that a press and its release belong to one widget. QAbstractButton emits clicked when the release arrives on the button that took the press. If render() runs between the two, the pressed button is hidden and a different object with the same name takes its place. That new button never saw the press, so the release does nothing and pick() is not called.

This is easy to reach because verdicts end on a timer, not on an action of the learner. Take source words a and b and target words x and y, where a belongs to x. The learner picks a and y, and both cards turn red for the one second of kWrongFlash. At 900 ms the learner presses b, and at 1050 ms they let go. At 1000 ms the rules let the wrong pair go and stateChanged fires. The present render() hides the pressed matchSource_b and adds another matchSource_b, and the click is lost.

If the cards stay in place, the same sequence works. At 1000 ms render() finds that b is not matched and was not selected, so the card has nothing to change and keeps its pressed state. The release at 1050 ms emits clicked on that card, and the handler calls pick() with the source column and b. The verdict is over by then, so the pick is no longer one that select() ignores.

The focus code shows the same weakness from another side. render() records the object name of the focused widget, destroys the cards, looks for a card of that name and calls setFocus() on it. All of that exists only because the object was replaced. A card that stays in its column keeps the focus by itself, and assistive technology does not have to follow a jump from one object to another after every pick.

I considered postponing the rebuild while a card is down. That would keep the current structure, but it would leave an outdated verdict on screen for as long as someone holds the mouse button, and it would need another trigger to catch up. Comparing old and new state and rebuilding only one column would still lose a press in the column being rebuilt. Keeping the widgets removes the cause, so I prefer it.

PairCard therefore needs a way to change. I give it a setLook() that takes the selection and the flash, and it starts at rest. The method stores the values, keeps the selected property and the accessible description in step, and calls update() when something really differs. The description has to be cleared on deselection now. Until today it could only be set, because a deselected card was always a new one.

An unselected card looks the same whatever the verdict, because paintEvent() reads _flash only inside its _selected branch. setLook() therefore turns the flash of an unselected card into Flash::none before it compares. When a and y turn red, cards b and x return early and do not repaint. A selected card does repaint when the verdict arrives, even though its selection is unchanged.

The cards have to be made once, and the constructor is the right place. It already builds both columns and already ends with a direct render() of the starting state. I deal the cards after setBody(), with the object names, click handlers and trailing stretch that fill gives them today. The words have to come from _rules->exercise(), because the constructor's own exercise parameter has been moved into the rules by then. The final render() call stays and applies whatever the starting state says.

render() then only walks the existing cards. For each one it asks whether the card's id is in the matched set of its column. If it is not, the card gets its look and stays in the list. If it is, the card is taken out of the layout, hidden and scheduled for deletion. I keep deleteLater() instead of an immediate delete, because a state change can still arrive inside the clicked signal of a card. The order of the remaining cards is unchanged, since removing entries from a list does not reorder it, and the stretch stays at the bottom.

This relies on matched ids never becoming unmatched during a game. The declared rules fit that: settleRight() makes the pair leave both columns, settleWrong() lets the picks go, and the rules class offers no restart. If a restart is added one day, the cards would have to be dealt again at that point. The isFinished() check must remain first in render(), because the finished card replaces the body and the cards in it probably go too.

Focus needs care in one case only, when the focused card itself leaves. Hiding a focused widget makes Qt move the focus to another one, and that may be the partner card in the other column, which is about to leave as well. I read QApplication::focusWidget() once before anything is hidden and compare each leaving card with it. If it matches, the first remaining card of that column gets the focus, as today. With focus on matchTarget_x when a and x leave, matchTarget_y receives it under both versions. If the column is empty, the focus stays where Qt put it.

There is one small difference in focus handling. The present code treats any named widget of this view that is not a source card as if it were a target card, so such a widget would lose the focus to the first target card on every render. With the pointer comparison, focus on anything other than a leaving card is not touched. sourceCards() and targetCards() still return the cards in their columns in order. A caller that holds such a pointer now sees the same card change, where today it would hold a card that is about to be deleted.

A test should take the pointer of an unmatched card, make a pick, and check that sourceCards() still contains that very pointer with the selected property updated. It should press a card during a wrong flash, advance the timers past kWrongFlash, release, and expect that card to be selected. It should also check that the accessible description is empty again after the wrong pair is let go, that a matched pair leaves both lists, and that focus on a leaving card goes to the first card of its column. A last check should confirm that focus on a card that stays does not move at all.

@@ -1,9 +1,9 @@
 /*
  * Draws a two-column matching exercise and passes clicks to MatchingPairsRules, which holds the
  * game's state. A click on a card calls pick(); when the rules report a changed state, render()
- * discards the cards of both columns and builds new ones from it. Cards therefore never change
- * after they are made, and what has to survive a render, such as the keyboard focus, is carried
- * over by object name. Sounds and the closing card answer to separate signals of the rules.
+ * applies it to the cards that the constructor made. A card stays the same object until its pair
+ * is matched, so the keyboard focus and a press in progress survive a render. Sounds and the
+ * closing card answer to separate signals of the rules.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,21 +38,29 @@
 // One word card of a column.
 class PairCard final : public QAbstractButton {
 public:
-    // Selection and flash are fixed for the card's life; a change of either reaches the screen
-    // through a new card from render().
-    PairCard(const WordItem &word, bool selected, Flash flash, bool dark)
-        : _selected(selected), _flash(flash), _dark(dark) {
+    // A new card is at rest; setLook() gives it the selection and the flash of the game's state.
+    PairCard(const WordItem &word, bool dark) : _id(word.id), _dark(dark) {
         setText(word.word);
         setAccessibleName(word.word);
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(kCardHeight);
-        setProperty("selected", selected);
+        setProperty("selected", false);
         // The same 14 as the corners drawn in paintEvent(); change them together, or the focus
         // ring no longer follows the card.
         setProperty(KeyboardAccess::kFocusRingRadius, 14);
-        if (selected) setAccessibleDescription(u"selected"_s);
+    }
+    [[nodiscard]] const QString &id() const { return _id; }
+    void setLook(bool selected, Flash flash) {
+        // A card at rest looks the same under every verdict, so a flash does not repaint it.
+        if (!selected) flash = Flash::none;
+        if (_selected == selected && _flash == flash) return;
+        _selected = selected;
+        _flash = flash;
+        setProperty("selected", selected);
+        setAccessibleDescription(selected ? u"selected"_s : QString());
+        update();
     }
     [[nodiscard]] QSize sizeHint() const override { return {160, kCardHeight}; }
 
@@ -70,8 +78,8 @@
         font.setPixelSize(16);
         font.setWeight(QFont::Medium);
         if (_selected) {
-            // Every card is given the flash, but only a selected one shows it: green for right,
-            // red for wrong, and the sky accent while there is no verdict.
+            // setLook() keeps a flash only on a selected card: green for right, red for wrong,
+            // and the sky accent while there is no verdict.
             const QColor tone = _flash == Flash::right   ? C::kGreen
                                 : _flash == Flash::wrong ? C::kRed
                                                          : kSkyAccent;
@@ -99,8 +107,9 @@
     }
 
 private:
-    bool _selected;
-    Flash _flash;
+    QString _id;
+    bool _selected = false;
+    Flash _flash = Flash::none;
     bool _dark;
 };
 
@@ -138,6 +147,30 @@
     page->setMaximumWidth(L::kContentMaxWidth);
     setBody(page);
 
+    // Every card of the game is made here, once; render() only changes its look or removes it.
+    const auto deal = [this](QWidget *side, const QList<WordItem> &words, MatchingColumn column,
+                             QList<QAbstractButton *> &cards) {
+        // The cast holds because the loop above gives each side a QVBoxLayout.
+        auto *layout = static_cast<QVBoxLayout *>(side->layout());
+        const QString prefix =
+            column == MatchingColumn::source ? u"matchSource_"_s : u"matchTarget_"_s;
+        for (const WordItem &word : words) {
+            auto *card = new PairCard(word, dark());
+            card->setObjectName(prefix + word.id);
+            connect(card, &QAbstractButton::clicked, this, [this, column, id = word.id] {
+                guardSlot(u"Exercises", [&] { _rules->pick(column, id); });
+            });
+            cards.append(card);
+            layout->addWidget(card);
+        }
+        // Takes up the spare height so that the remaining cards stay at the top.
+        layout->addStretch(1);
+    };
+    // The parameter was moved into the rules, so the words are read from there.
+    const MatchingPairsExercise &content = _rules->exercise();
+    deal(_sourceColumn, content.sourceWords, MatchingColumn::source, _sourceCards);
+    deal(_targetColumn, content.targetWords, MatchingColumn::target, _targetCards);
+
     connect(_rules.get(), &MatchingPairsRules::stateChanged, this,
             [this](const MatchingPairsState &state) {
                 guardSlot(u"Exercises", [&] { render(state); });
@@ -162,67 +195,39 @@
 // only after this body.
 MatchingPairsGameView::~MatchingPairsGameView() { _rules->close(); }
 
-// Rebuilds both columns from the given state, then puts the focus back. Once isFinished() holds it
-// leaves the view as it is.
+// Removes the cards matched in the given state and gives the others their look. Once isFinished()
+// holds it leaves the view as it is.
 void MatchingPairsGameView::render(const MatchingPairsState &state) {
     if (isFinished()) return;
-    // The name is noted before the cards are cleared, because hiding the focused card takes its
-    // focus away and its replacement is a different object. Focus outside this view is not
-    // recorded, so a render does not steal it.
-    QString focused;
-    if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-        focused = focus->objectName();
-    const MatchingPairsExercise &exercise = _rules->exercise();
-    const auto fill = [&](QWidget *side, const QList<WordItem> &words, MatchingColumn column,
-                          const std::optional<QString> &selectedId,
-                          QList<QAbstractButton *> &cards) {
-        QLayout *layout = side->layout();
-        // Emptying from the front until takeAt() returns null also removes the trailing stretch,
-        // which has no widget. The caller owns a taken item, hence the delete.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                widget->hide();
-                // A render can run inside the clicked signal of one of these very cards, through
-                // pick() and stateChanged. Deleting at once would destroy the sender in
-                // mid-signal, so the card is hidden now and deleted later.
-                widget->deleteLater();
+    // Noted before any card is hidden, because Qt moves the focus on from a hidden widget, perhaps
+    // to a card of the other column that is about to leave too.
+    const QWidget *const focus = QApplication::focusWidget();
+    const auto refresh = [&](QWidget *side, const QSet<QString> &matchedIds,
+                             const std::optional<QString> &selectedId,
+                             QList<QAbstractButton *> &cards) {
+        QList<QAbstractButton *> staying;
+        bool focusLeaves = false;
+        for (QAbstractButton *button : std::as_const(cards)) {
+            // The cast holds because the constructor puts nothing but PairCards into the lists.
+            auto *card = static_cast<PairCard *>(button);
+            if (!matchedIds.contains(card->id())) {
+                // An empty selectedId equals no id, so without a selection every card is at rest.
+                card->setLook(selectedId == card->id(), state.flash);
+                staying.append(card);
+                continue;
             }
-            delete item;
+            if (card == focus) focusLeaves = true;
+            side->layout()->removeWidget(card);
+            card->hide();
+            // A render can run inside the clicked signal of this very card, through pick() and
+            // stateChanged, so the sender is hidden now and deleted later.
+            card->deleteLater();
         }
-        cards.clear();
-        const QString prefix =
-            column == MatchingColumn::source ? u"matchSource_"_s : u"matchTarget_"_s;
-        for (const WordItem &word : words) {
-            // An empty selectedId equals no id, so without a selection every card is built at
-            // rest.
-            auto *card = new PairCard(word, selectedId == word.id, state.flash, dark());
-            card->setObjectName(prefix + word.id);
-            // Copied because the handler outlives the word list, which is a temporary of the
-            // fill() call.
-            const QString id = word.id;
-            connect(card, &QAbstractButton::clicked, this, [this, column, id] {
-                guardSlot(u"Exercises", [&] { _rules->pick(column, id); });
-            });
-            cards.append(card);
-            layout->addWidget(card);
-        }
-        // Takes up the spare height so that the remaining cards stay at the top. The cast holds
-        // because the constructor gives each side a QVBoxLayout.
-        static_cast<QVBoxLayout *>(layout)->addStretch(1);
+        cards = staying;
+        // The keyboard stays in its column when the focused card leaves it. With the column
+        // emptied, the focus stays where Qt moved it.
+        if (focusLeaves && !cards.isEmpty()) cards.first()->setFocus(Qt::OtherFocusReason);
     };
-    fill(_sourceColumn, MatchingPairs::remaining(exercise.sourceWords, state.matchedSourceIds),
-         MatchingColumn::source, state.selectedSourceId, _sourceCards);
-    fill(_targetColumn, MatchingPairs::remaining(exercise.targetWords, state.matchedTargetIds),
-         MatchingColumn::target, state.selectedTargetId, _targetCards);
-    if (focused.isEmpty()) return;
-    // The keyboard stays in its column when the focused card leaves it.
-    const bool source = focused.startsWith(u"matchSource_");
-    const QList<QAbstractButton *> &side = source ? _sourceCards : _targetCards;
-    QWidget *again = nullptr;
-    for (QAbstractButton *card : side)
-        if (card->objectName() == focused) again = card;
-    // If matchSource_a had the focus and is no longer in the source column, the first source card
-    // gets it. An emptied column leaves the focus unset.
-    if (!again && !side.isEmpty()) again = side.first();
-    if (again) again->setFocus(Qt::OtherFocusReason);
+    refresh(_sourceColumn, state.matchedSourceIds, state.selectedSourceId, _sourceCards);
+    refresh(_targetColumn, state.matchedTargetIds, state.selectedTargetId, _targetCards);
 }
